Fix the timing of windowed runs. At a target of 60 frames a second, a game whose frames take 5 ms starts one every 16 ms and so runs faster than it asks. A single overlong frame also pushes back every frame after it. A window that is out of focus still wakes at the full frame rate although its frames are paused, and its picture is not redrawn when it is uncovered or resized.

We want the requested rate held on average, little work while paused, and a correct picture in the background. Time slept while paused must not reach the game. Loops with a per-frame callback must keep calling it at the frame rate while paused.

The loop in runWindowed measures each frame on its own. It reads the performance counter just before runFrame, works out how long the frame took, and passes the remainder of 1.0 / fps to SDL_Delay. That remainder is cast to a whole number of milliseconds, so up to a millisecond is cut from each wait. Nothing carries the lost part over to the next frame, and therefore the error always points the same way.

At 60 frames a second with 5 ms spent, 11.67 ms remain and the cast waits 11. If I ignore the time spent on events and the oversleep of SDL_Delay, frames start at 0, 16, 32 and 48 ms, which is about 62.5 frames a second. The game does not run fast in its own time, because the elapsed seconds are measured. It does draw more often than it asks to, and how much more depends on how the remainder happens to round.

There is an opposite error too. The time spent in pumpEvents and betweenFrames falls before now is read, so spent does not include it and the wait is not shortened for it. A long frame has a similar effect: after one that takes 20 ms there is no wait, and the next frame gets a full period of its own. The lateness is never recovered.

Rounding the remainder up or to the nearest millisecond would only change the size or the direction of the error at a given rate. Spinning on the counter for the last part of a millisecond would be exact, but it burns a core to gain precision that the game does not need. I prefer a running schedule: each frame is due one period after the previous due time, and the wait is whatever is left until then. A wait that rounds badly is then corrected by the next one.

With the same 5 ms frames, the first due time is 16.67 ms, so the wait of 11.67 rounds to 12 and the second frame starts at 17. Its successor is due at 33.33, which leaves 11.33 and a wait of 11, so it starts at 33. The one after is due at 50, waits 12 and starts at 50. That is three periods in 50 ms, as asked, and each start lies within half a millisecond of its due time before any oversleep.

Lateness needs a limit. If a frame ends 3.33 ms past its due time, as the 20 ms frame does, I leave the schedule alone. The next frame starts at once at 20 ms, is finished at 25, and waits 8 ms towards 33.33. Under the present code it would wait 11 ms and its successor would start at 36. If the loop is a whole period late or more, catching up would mean a burst of frames without waits, so the schedule starts again from the current time. A slow callback can cause that just as a slow frame can.

The second need concerns a window in the background. Frames of a paused FrameLoop do nothing, yet runWindowed keeps polling, calling runFrame and sleeping at the target rate. In that state nothing is waiting except the next window event, so SDL_WaitEventTimeout suits it well. Passing it a null event leaves what arrives in the queue, and the next pumpEvents handles it like any other event.

I keep a limit of 250 ms on that wait instead of blocking without end. A request to quit that does not come from the window might not interrupt the sleep, and four wakes a second cost next to nothing. The condition is loop_->paused() and not focused_, because a paused loop is exactly the case in which running frames has no effect.

The wait applies only when no betweenFrames is given. The application calls runWindowed without a callback, but the driver passes one and can also set the focus itself. If the loop slept for a quarter of a second there, the driver's callback would be called four times a second instead of at the frame rate. With a callback the loop therefore goes on at the normal pace even while it is paused, and every pass still calls it.

Sleeping that long brings a new problem: the first frame after the focus returns would measure the whole sleep as elapsed time. GameTime caps a frame at a third of a second, but even a jump of 250 ms would be visible. So after each wait the pacer restarts, with the previous frame's start set one period back. The returning frame then receives about 16.67 ms at 60 frames a second. I choose that over zero, since game code may divide by the frame time.

The third need is the picture. While frames are paused nothing draws, so a window that is uncovered or resized in the background can show stale or damaged contents until the focus comes back. I note SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED in pumpEvents and call renderFrame(true) once after the queue is drained. One resize by hand can produce many such events, and a single drawing covers all that arrived in one call.

That drawing takes place only while the loop is paused, because a running loop draws the window in its next frame anyway. It is also skipped when the renderer is headless, where there is no window to present to, and once quit_ is set. It changes no game state that I know of: it only draws the current objects. The return value of pumpEvents stays as it is.

The timing state needs no place in EngineHost, because it lives exactly as long as one call of runWindowed. A small FramePacer class in an unnamed namespace holds the counter frequency, the start of the last frame and the due time, and runWindowed reads as a plain sequence again. The target rate is passed in at every wait, so a game that changes it is followed from the next frame, and std::max(1, fps) still guards the division. The file comment should mention the held rate and the paused wait.

Exact sleep lengths make poor assertions, so a test should use wide margins: over a second or so of light frames, the number of frames should stay close to the target rate. Other checks worth having are that a paused run with a callback still calls it at about the frame rate, and that a paused run without one ends promptly when SDL_QUIT is pushed. The frame after a long pause should also report a delta near one period. An exposed event pushed while paused can be pinned by checking that the renderer receives a newly submitted frame.

@@ -3,8 +3,9 @@
  * creates them in order of dependency, gives up when the platform or a requested window fails, and
  * hooks the input, physics, audio and render phases into the FrameLoop. Frames enter through
  * runFrame(), whether stepped by runFrames() and advance() or timed by runWindowed(), which
- * handles SDL events before each one. The Context holds raw pointers to the host's members, so the
- * host must outlive whatever uses it.
+ * handles SDL events before each one, holds the frame rate the game asks for and, when its caller
+ * gave it nothing to do between frames, sleeps until the next event while frames are paused. The
+ * Context holds raw pointers to the host's members, so the host must outlive whatever uses it.
  */
 #include "engine/runtime/engine_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/register_audio.h"
@@ -41,6 +43,68 @@
 
 namespace engine {
 
+namespace {
+
+// The longest sleep of a paused window without an event. It is bounded so that a request to quit
+// that does not come from the window is noticed too.
+constexpr int kPausedWaitMs = 250;
+
+// Times the frames of one windowed run. Each frame is due one period after the previous due time,
+// not after the moment the previous frame happened to start. So what a wait in whole milliseconds
+// rounds away is made up by the next one, and the work done between two frames comes out of the
+// wait as well.
+class FramePacer {
+ public:
+  FramePacer()
+      : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        frameStart_(SDL_GetPerformanceCounter()),
+        due_(frameStart_) {}
+
+  // Marks the start of a frame and answers the seconds since the start of the previous one, so
+  // the wait between them counts as game time.
+  float beginFrame() {
+    uint64_t now = SDL_GetPerformanceCounter();
+    float elapsed = static_cast<float>((now - frameStart_) / frequency_);
+    frameStart_ = now;
+    return elapsed;
+  }
+
+  // Sleeps until the next frame is due at `fps` frames a second.
+  void waitForNext(int fps) {
+    uint64_t period = ticksPerFrame(fps);
+    due_ += period;
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      // A little late: the schedule stands and the next wait is shorter. Late by a whole frame or
+      // more: start the schedule again, or a burst of frames without waits would follow.
+      if (now - due_ >= period) due_ = now;
+      return;
+    }
+    // At 60 frames a second with 5 ms spent in each, the waits are 12, 11 and 12 ms: three frames
+    // in 50 ms.
+    long wait = std::lround((due_ - now) * 1000.0 / frequency_);
+    if (wait > 0) SDL_Delay(static_cast<uint32_t>(wait));
+  }
+
+  // Forgets the time that passed without frames: the next frame is due at once and counts as one
+  // ordinary frame at `fps`.
+  void restart(int fps) {
+    due_ = SDL_GetPerformanceCounter();
+    frameStart_ = due_ - ticksPerFrame(fps);
+  }
+
+ private:
+  uint64_t ticksPerFrame(int fps) const {
+    return static_cast<uint64_t>(frequency_ / std::max(1, fps));
+  }
+
+  double frequency_;  // counter ticks a second
+  uint64_t frameStart_;
+  uint64_t due_;  // when the coming frame should start
+};
+
+}  // namespace
+
 // The host is on the heap from the start, so pointers put into the Context stay valid when the
 // unique_ptr passes to the caller. An early return destroys the half-built host, whose destructor
 // withdraws the Context.
@@ -262,6 +326,8 @@
 }
 
 bool EngineHost::pumpEvents() {
+  // Whether the window lost its picture or changed its size.
+  bool repaint = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // quit_ is not set back, so later calls answer false too; the rest of the queue is still
@@ -278,33 +344,38 @@
         case SDL_WINDOWEVENT_RESTORED:
           setFocus(true);
           break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          repaint = true;
+          break;
         default:
           break;
       }
     }
   }
+  // Paused frames draw nothing, so the picture is put back here, once for all the events above; a
+  // running loop draws it with its next frame.
+  if (repaint && !quit_ && loop_->paused() && !renderer_->headless()) renderFrame(true);
   return !quit_;
 }
 
 void EngineHost::runWindowed(const std::function<bool()>& betweenFrames) {
-  uint64_t last = SDL_GetPerformanceCounter();
-  double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  FramePacer pacer;
   while (pumpEvents()) {
     // Asked after the events, so a closed window ends the loop without another call.
     if (betweenFrames && !betweenFrames()) break;
-    uint64_t now = SDL_GetPerformanceCounter();
-    // Runs from the start of the previous frame to the start of this one, so the delay at the
-    // loop's end counts as game time.
-    float elapsed = static_cast<float>((now - last) / frequency);
-    last = now;
-    runFrame(elapsed);
-    // Wait out the rest of the frame the game asked for.
-    int fps = std::max(1, time_.targetFrameRate());
-    double spent = (SDL_GetPerformanceCounter() - now) / frequency;
-    double wait = 1.0 / fps - spent;
-    // At 60 frames a second with 5 ms spent, about 11.67 ms remain and the cast waits 11; a frame
-    // that overran does not wait.
-    if (wait > 0) SDL_Delay(static_cast<uint32_t>(wait * 1000));
+    // Paused frames do nothing, and only an event can end the pause when there is no
+    // betweenFrames. A caller that gave one relies on being asked at the frame rate, so its loop
+    // keeps the normal pace.
+    if (loop_->paused() && !betweenFrames) {
+      // Without an event to fill in, what arrives stays in the queue for pumpEvents().
+      SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+      pacer.restart(time_.targetFrameRate());
+      continue;
+    }
+    runFrame(pacer.beginFrame());
+    // Read after the frame, which may have changed the rate.
+    pacer.waitForNext(time_.targetFrameRate());
   }
 }
 
